UIView's animate calls take the platform's raw option values, but the autoreverse bit (1u << 4) is silently ignored: a block started with it plays forward once and stops, so a pulse or a blink has to be built from two chained animations. Please honour that bit in both the curve and the spring animations. The views should run to their new values and then back along the same path, each direction taking the given duration, then show their model values. The completion should run after both directions. Animations without the bit must behave as they do today.

AnimationOptions is documented as a bit set holding the platform's raw values, and rawValue is a public member, so a caller can already pass UIView::AnimationOptions{1u << 4} alone or combined with a curve. startAnimation copies those options into the context but does nothing about that bit. The property goes to its new value once, and the completion is scheduled after context.delay + context.duration. The caller gets a plain one-way animation and no sign that part of the request was dropped.

The obvious place for the missing information would be a new field on PropertyAnimation or AnimationGroup, but both are declared in the internal header, and I want this change to stay in the implementation. startAnimation is where the block's group is made, and the records of that block share the group. A file-local BlockGroup that derives from AnimationGroup can therefore carry one extra flag, and the shared pointer stored in the record still has the base type. The base has no virtual destructor, but make_shared<BlockGroup> remembers the concrete type, so the object is destroyed correctly through a shared_ptr<AnimationGroup>.

Reading the flag back needs a static_cast from the record's group to BlockGroup. That is sound only while every group in a record comes from startAnimation, so I state this invariant in the comment on the struct. The disabled context of performWithoutAnimation should never lead to a record, so its missing group should not matter either; that is worth confirming in the capture code.

For the timing I let the context's duration cover the whole run, there and back. With the bit set, startAnimation doubles context.duration before the context is pushed. The total used for the completion is computed from the same field, so it follows without its own special case. presentedValue tests the end with a.begin + a.duration, which also stays right if the record takes its duration from the context, as it should. The alternative is to keep the single duration in the record and multiply wherever an end time is needed. That would spread the rule over several comparisons, and hit testing also depends on whether an animation is still running, so one forgotten place would let touches through during the way back.

The remaining work is in presentedValue, which turns the elapsed time into a fraction of the recorded duration. For an autoreversing record that fraction spans both legs, so I fold it: up to 0.5 it is doubled, and beyond that it becomes 2 minus twice the fraction. The folded value goes to the same timing function as before. The way back is thus the forward leg played backwards, which means an ease-in start becomes a slow arrival at the former value. Applying the curve afresh to the return leg would be the other reading, but it would not retrace the same path in time.

Springs need one more correction. progress takes the duration in seconds because the initial velocity is per second and is scaled by that duration. If I passed the doubled duration, a velocity of 2 with a one-second leg would act as 4 per leg instead of 2, and the forward leg would differ from the same spring without the option. Halving durationSeconds next to the fold keeps the forward leg identical.

Take alpha going from 1 to 0 with a linear curve, a duration of 1 second, no delay and the autoreverse bit. Today presentation() gives 0.5 at 0.5 s and 0 at 1 s, still gives 0 at 1.5 s, and the completion is due at 1 s. With the change it gives 0.5 at 0.5 s. At 1 s the fraction is 0.5, which folds to 1, so alpha is 0. At 1.5 s the fraction is 0.75, which folds to 0.5, so alpha is 0.5 again. The completion is due at 2 s.

At 2 s the value is 0, because the check against the end returns a.to. Just before that, at 1.9 s, alpha is about 0.9, so there is a jump at the end. This is deliberate: the model value was changed at once, and a finished animation must show the model. A caller who wants to rest at the former value sets it back in the completion.

A zero duration doubles to zero, so the end check still returns the new value immediately and the completion is still posted to a later turn of the main loop. A delay is not doubled; it is waited once, before the forward leg. The bit lies well below bits 16 and 17, which select the curve, so combining the two is safe.

Tests on a manual clock should pin down the alpha values at 0.5, 1, 1.5 and 2 seconds, and check that the completion has not run at 1 s but has run once, with finished true, at 2 s. A spring case should compare the forward leg with the same spring without the bit, using a nonzero initial velocity, and check that two times equally far from the midpoint give matching values. A case with a delay should show the former value until the delay ends.

@@ -5,7 +5,9 @@
  * view's ViewAnimationState, keyed by property name, and share an AnimationGroup per block whose
  * finished flag is cleared when a newer animation replaces one of its members or the view's
  * animations are cancelled. The group's completion is scheduled on the main run loop once delay
- * plus duration have elapsed and runs once.
+ * plus duration have elapsed and runs once. With the platform's autoreverse option the animations
+ * run to their end values and back, each way taking the given duration; the completion waits for
+ * both ways, and the views then show their model values.
  */
 #include <algorithm>
 #include <cmath>
@@ -67,6 +69,26 @@
         default:
             return AnimationTiming::Kind::easeInOut;
     }
+}
+
+// The platform's raw value for running back to the former values once the new ones are reached. It
+// lies below the curve bits, so it combines with any curve.
+constexpr UIView::AnimationOptions autoreverse{1u << 4};
+
+// The group startAnimation makes for a block, with what its property animations need to know about
+// the block besides the completion. Every group held by a PropertyAnimation is one of these.
+struct BlockGroup : AnimationGroup {
+    bool autoreverses = false;
+};
+
+bool autoreverses(const PropertyAnimation& animation) {
+    return static_cast<const BlockGroup&>(*animation.group).autoreverses;
+}
+
+// Maps a fraction of the whole run there and back to a fraction of the forward leg: the first half
+// goes from 0 to 1, the second half returns to 0. Example: 0.25 and 0.75 both give 0.5.
+double foldedFraction(double fraction) {
+    return fraction <= 0.5 ? 2 * fraction : 2 - 2 * fraction;
 }
 
 CGFloat mix(CGFloat a, CGFloat b, double p) {
@@ -203,6 +225,12 @@
     if (t <= a.begin) return a.from;
     double durationSeconds = dispatch::secondsFromNanoseconds(a.duration);
     double fraction = dispatch::secondsFromNanoseconds(t - a.begin) / durationSeconds;
+    // The recorded duration of an autoreversing animation covers both legs, while its timing
+    // describes one: a spring's velocity is per second, so progress needs the time of one leg.
+    if (autoreverses(a)) {
+        fraction = foldedFraction(fraction);
+        durationSeconds /= 2;
+    }
     return interpolate(a.from, a.to, a.timing.progress(fraction, durationSeconds));
 }
 
@@ -252,8 +280,8 @@
 }  // namespace detail
 
 using detail::AnimationContext;
-using detail::AnimationGroup;
 using detail::AnimationTiming;
+using detail::BlockGroup;
 
 namespace {
 
@@ -265,9 +293,14 @@
     context.delay = std::isfinite(delay) ? std::max(0.0, delay) : 0.0;
     context.timing = timing;
     context.options = options;
-    context.group = std::make_shared<AnimationGroup>();
-    context.group->completion = std::move(completion);
-    auto group = context.group;
+    auto group = std::make_shared<BlockGroup>();
+    group->completion = std::move(completion);
+    group->autoreverses = options.contains(detail::autoreverse);
+    // The caller's duration is the time of one leg; from here on the context's duration is the time
+    // of the whole run, so the end of the animations and the completion below agree. The delay is
+    // waited once, before the forward leg.
+    if (group->autoreverses) context.duration *= 2;
+    context.group = group;
     double total = context.delay + context.duration;
 
     detail::contexts().push_back(std::move(context));
